The topic field gives no help beyond a placeholder. The built-in meeting topics sit in the program, but the only way to reach one is to roll the dice until it turns up. A topic used earlier in the session has to be typed again.

Typing in the topic field should suggest the topics that contain the typed text, in any letter case. Pressing Down should list those matches, or all topics when the field is empty or already holds a listed one. The list should also offer the restored topic and topics accepted since the window opened. The state file's format must stay as it is.

MEETING_TOPICS holds short subjects a written exchange could start from, and its comment says they are for the dice. The topic field itself is a plain QLineEdit: the panel fills it with the saved topic and gives it the placeholder "e.g. migration plan", and that is all the help it offers. Someone who remembers that "Release plan" is among the topics can type it in full or keep rolling until it comes up.

The second half of the need is in _validate_inputs. An accepted topic goes through _save_state, and the saved record has room for one topic only. If a user starts something on one topic, then on another, the first is no longer held anywhere the panel can offer it from, so it has to be retyped.

Both halves ask for the same thing: a list behind the topic field that starts with the built-in topics and grows by the accepted ones. Qt already has the right part in QCompleter. It filters a model by the typed text, shows the matches in a popup under the field and puts the chosen one into the field. QLineEdit takes it through setCompleter, so the field stays the same widget and code that sets or reads its text is unaffected.

I considered a menu on the dice button and an editable combo box. A menu would show every topic at once with no filtering, which is clumsy in a narrow strip. A combo box would change the type of _topic_input, which is a public QLineEdit pointer that the window's tests use directly. The completer avoids both problems and needs nothing declared outside this file.

By default a completer matches only from the start of an entry and respects letter case. That suits file names better than topics, where the telling word often comes last. I therefore set Qt::MatchContains and Qt::CaseInsensitive. The model stays unsorted, so the built-in topics keep the order in which they are written, and MEETING_TOPICS itself is untouched apart from its comment, which means the dice draw from the same array.

Take "PLAN" typed into the field. Today the field shows those four letters and nothing else happens. With the completer the popup lists "Release plan" and "Hiring plan", along with any other topic containing that word. Typing "Office" brings up "Office move". A text that matches nothing shows no popup, and the user simply goes on typing a topic of their own.

Typing alone does not help someone who has no word in mind, because an empty field produces no suggestions. I want the Down key to open the list, since a single-line field has no next line to move to. QLineEdit does not do this for a popup completer, so a small event filter on the field handles the key. It tests QKeySequence::MoveToNextLine, which also copes with arrow keys reported with the keypad modifier. A QShortcut on the same key would be shorter, but it could fire while the popup is open and take the key away from moving through the list.

What Down shows depends on the text. If the field holds "Release plan", filtering by it would leave little more than that one entry, which is useless for choosing another. So when the text is exactly a listed topic, the completion prefix is empty and the whole list opens. An empty field also gets the whole list, because its text is already an empty prefix. For "plan", which is not itself an entry, Down shows the matches, just as typing does.

Accepted topics join through one helper, remember_topic, which puts a new one at the top of the string list. It ignores an empty topic and one that is already listed, so starting two patterns on "Release plan" adds no duplicate. The comparison respects letter case: a user who accepts "release plan" gets an entry spelled that way beside the built-in one, in keeping with the rule that a topic is kept as typed.

The call in _validate_inputs belongs after _save_state. That function throws when the state file cannot be written, and the click then ends as a failure. In that order a topic enters the list only once it has really been accepted and saved. The restored topic enters when the panel is built, from the field's own text, so after a restart the list includes it even if the user has since replaced it in the field.

I keep the session's topics in memory only. Storing a history would need a new member in the state file, and its format is fixed to the byte. The list can grow only by topics a user accepts by hand, so it needs no upper limit. It lives in a QStringListModel owned by the completer, which in turn belongs to the field, so everything goes away with the window.

The popup is a top-level widget of its own. The palette header says nothing follows the desktop theme, and the application style sheet probably has no rule for such a list. I therefore give the popup a style built from DARK_CARD, TEXT_COLOR and ACCENT. The text is composed inside a function when it is needed, because a static QString in this file built from palette strings defined elsewhere would depend on initialisation order. The popup also gets an accessible name, and the field a tooltip that mentions the Down key, which nobody would guess otherwise.

Setting the field's text from code does not open the popup, since the completer reacts to key input. A dice roll should therefore look as it does now, and so should tests that call setText on _topic_input. Choosing an entry fills the field and does nothing more: the pattern buttons still start the work, and the text goes through the same validation as a typed topic.

A test can read the completer from _topic_input. With the prefix "PLAN", its matches should include "Release plan" and leave out "Office move". After _validate_inputs accepts "Garden fence", the model's first entry should be that topic, and accepting it again should leave the row count unchanged. A Down key press sent to an empty field should leave completionCount equal to the model's row count, and so should one sent while the field holds "Release plan". With the field at "plan", the count should be smaller.

@@ -1,5 +1,6 @@
-// The initiate panel: name and topic, the dice, the four pattern buttons and
-// the state file that remembers the last accepted name and topic.
+// The initiate panel: name and topic, the list of topics to pick from, the
+// dice, the four pattern buttons and the state file that remembers the last
+// accepted name and topic.
 #include "ui/papyra_window.h"
 
 #include "archive/intake_index.h"
@@ -11,10 +12,16 @@
 #include "ui/min_size.h"
 #include "ui/palette.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -24,8 +31,9 @@
 
 namespace {
 
-// Short topics a written exchange could start from, for the dice. Each is
-// shown as it stands in the topic field and the starter's title.
+// Short topics a written exchange could start from, for the dice and for the
+// topic field's list. Each is shown as it stands in the topic field and the
+// starter's title.
 const char* const MEETING_TOPICS[] = {
     "Q3 budget review",     "Release plan",          "Hiring plan",         "Onboarding checklist",
     "Sprint retrospective", "Roadmap for next year", "Pricing change",      "Office move",
@@ -78,6 +86,75 @@
     return row;
 }
 
+// The topics a field made ready by offer_topics has to offer.
+QStringListModel* topic_model(const QLineEdit* field) {
+    return static_cast<QStringListModel*>(field->completer()->model());
+}
+
+// Puts a topic at the top of the field's list; one already there keeps its
+// place.
+void remember_topic(const QLineEdit* field, const QString& topic) {
+    QStringListModel* model = topic_model(field);
+    QStringList topics = model->stringList();
+    if (topic.isEmpty() || topics.contains(topic)) return;
+    topics.prepend(topic);
+    model->setStringList(topics);
+}
+
+// Opens the topic list on the Down key, which a completer leaves alone until
+// something has been typed. Once open, the list handles its keys itself.
+class TopicListOpener : public QObject {
+public:
+    explicit TopicListOpener(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextLine)) {
+            open_list();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open_list() {
+        // A listed topic would match little but itself: the whole list then.
+        const QString typed = field_->text();
+        const bool listed = topic_model(field_)->stringList().contains(typed);
+        field_->completer()->setCompletionPrefix(listed ? QString() : typed);
+        field_->completer()->complete();
+    }
+
+    QLineEdit* field_;
+};
+
+// The list is a window of its own, so it is given the strip's colours here.
+QString topic_list_style() {
+    return QStringLiteral(
+               "QListView { background-color: %1; color: %2; border: 1px solid %3; }"
+               "QListView::item:selected { background-color: %3; color: %1; }")
+        .arg(DARK_CARD, TEXT_COLOR, ACCENT);
+}
+
+// Suggests the meeting topics that contain what is typed, and the topic the
+// field starts with; remember_topic adds further ones.
+void offer_topics(QLineEdit* field) {
+    QStringList topics;
+    for (const char* topic : MEETING_TOPICS) topics.append(QString::fromLatin1(topic));
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(topics, completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    completer->popup()->setStyleSheet(topic_list_style());
+    completer->popup()->setAccessibleName(QStringLiteral("Topics"));
+    new TopicListOpener(field);  // owned by the field
+    remember_topic(field, field->text());
+}
+
 QString capitalised(const QString& pattern_name) {
     return pattern_name.left(1).toUpper() + pattern_name.mid(1);
 }
@@ -98,6 +175,8 @@
 
     _topic_input = input_field(QStringLiteral("Topic"), saved.topic.value_or(QString()));
     _topic_input->setPlaceholderText(QStringLiteral("e.g. migration plan"));
+    _topic_input->setToolTip(QStringLiteral("Type for suggestions, or press Down for a list of topics"));
+    offer_topics(_topic_input);
     QHBoxLayout* topic_row = labelled_row(QStringLiteral("Topic:"), _topic_input);
     _dice_btn = new QPushButton(QStringLiteral("\u2684"));  // ⚄, drawn large enough to read
     _dice_btn->setStyleSheet(DICE_BUTTON_STYLE);
@@ -182,6 +261,9 @@
         return std::nullopt;
     }
     _save_state(name, topic);
+    // The state file keeps the last topic only; the list keeps every one
+    // accepted while the window is open.
+    remember_topic(_topic_input, topic);
     return std::make_pair(name, topic);
 }
 
